The text report of the broker diagnosis loses its alignment when a value has several lines. Only the first line stands in the text column. Every further line starts at the left edge, where the labels are, so part of a broker's answer can pass for a row of its own. Each further line should start in the text column too, whether the break is a line feed, a carriage return or both. Blank lines inside a value stay blank, and single-line rows keep their present form. Printing the report should also leave the output stream's formatting flags alone.

The text report goes through `writeRow`, which copies the text, strips line feeds and carriage returns from its end, pads the label to 15 columns with `std::setw` and writes both. That is enough for one line of text. The comment above it speaks of multi-line answers, but the function only makes sure that such an answer ends cleanly. Breaks inside the text go to the stream untouched, so whatever follows them starts in column 0.

Column 0 is where the outermost labels stand, and this makes the defect more than cosmetic. Take an attempt whose `answer` is "cannot start:\nfault in loader\n". The present code writes "    answer", five spaces and "cannot start:", and then "fault in loader" at the left edge. A genuine fault row also starts with "fault" at the left edge. Somebody who scans the report for faults therefore finds one that the diagnosis never stated.

The values most likely to have several lines are `attempt.answer` and `report.probeAnswer`, because they probably carry what another program said. `fault.text`, `fault.cure` and `report.refusal` could have them as well. I do not want to decide row by row which texts deserve care. Since every labelled row passes through one function, the rule belongs there, and all rows then follow it.

The first step is to split a text into its lines. I put this into a helper, `linesOf`, which starts with one empty line and opens a new one at each break. A carriage return directly before a line feed is skipped, so the pair counts as one break. A carriage return by itself is a break too. The present stripping already treats both characters as line ends at the end of a text, and a lone one in the middle would send a terminal back over the label.

Trailing breaks must still vanish. After splitting, they appear as empty lines at the end, so `linesOf` removes empty lines from the back as long as more than one line is left. The result always has at least one line, and the row writer can use `front()` without a check. A text of nothing but breaks yields one empty line, which gives the padded label alone, exactly as `writeRow` does today.

The second step is the padding. The further lines need the same column as the first, so 15 becomes the named constant `textColumn`, used for the label and for the indentation of further lines. The longest label, "forced version", has 14 characters and still leaves one space. A label longer than the column would not be cut, which is also how `std::setw` behaves, so no limit on labels is introduced.

I could keep `writeRow` as a free function and change only its body. The callers, however, write the nesting by hand as blanks inside the label literals: two in "  tried", four in "    answer". Now that the row writer is responsible for the layout of a whole row, it makes sense for it to own this indentation too. A small class, `Rows`, holds the stream and the indentation of the labels, and `nested()` gives a writer whose labels stand two columns further in. The labels become plain words, and the structure of the report shows in which writer is used.

The text column does not move with the nesting. Today "type" is followed by 11 spaces and "  options" by 6, and both texts start after 15 characters. `Rows::write` puts the indentation and the label together before it pads to `textColumn`, so these rows come out the same, character for character. This matters because scripts or tests may compare ordinary reports, and nothing about ordinary reports needs to change.

One detail of the nesting looks odd, but I keep it. The faults of a type are written with the unindented label "fault", like the general faults, and only the cure is indented. So `writeType` passes its own `rows` to `writeFaults` and not the nested writer. Moving these faults inwards would alter single-line output, which is not the purpose here.

Blank lines inside a value need a decision. Padding them would leave 15 trailing spaces on a line that looks empty, and dropping them would change what the broker said. I write them as bare line breaks, which is what the present code produces for them. A value that begins with a break has an empty first line, so its label stands alone and the text follows below in the text column. Indentation that a further line brings with it is kept and comes after the 15 columns.

With the earlier example, the new code again writes "    answer", five spaces and "cannot start:", and then 15 spaces and "fault in loader". The second line can no longer be taken for a fault row. For the answer "version 6\r\n", both the present and the new code write one row that ends in "version 6". For "loading\rdone", the present code sends the carriage return to the terminal inside the row, while the new code gives two lines, with "done" under "loading".

There is a side effect that goes away at the same time. `std::left` stays set on the stream after `writeRow` returns, so the report leaves `console.out` changed for whoever writes numbers or padded text to it later. Padding with a `std::string` needs no manipulator and ignores the stream's fill character. `<iomanip>` then has no further use in the text writer, and I name the standard headers that the new code relies on directly.

The branch for JSON keeps its call to `writeJson` with the plain stream, since columns mean nothing there and an escaped line break is the right form for a consumer. The exit status is still `success` for a sound report and `somethingMissing` otherwise. The command line calls `brokersCommand` with its options and the console, and that signature stays. Only the writers for text, which are local to this file, take a `Rows` in place of the stream.

A test should pin down the multi-line case with an attempt answer of two lines and expect the second to start after 15 spaces. Further cases are worth having for a carriage return and line feed pair, a lone carriage return, a blank line in the middle, and trailing breaks that vanish. A report of single-line values should be compared as a whole, including the rows of a nested attempt and the faults of a type, to show that the rebuilt labels match the present ones. A last check can read the stream's flags before and after the text report and expect them to be equal.

@@ -1,12 +1,16 @@
 /*
  * Runs the broker diagnosis, giving brokers up to 30 seconds, and prints the report as aligned
- * text rows or as JSON. Both writers walk the same report in the same order: configuration,
+ * text rows or as JSON. In the rows, each line of a text with several lines starts in the text
+ * column. Both writers walk the same report in the same order: configuration,
  * refusal, the type and version settings, the probe, the general faults, then each evaluator type
  * with its attempts and faults. The command succeeds only when the report is sound, and otherwise
  * returns `somethingMissing`.
  */
 #include <chrono>
-#include <iomanip>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +31,53 @@
 // A broker that loads a large installation may take its time.
 constexpr std::chrono::seconds patience(30);
 
-// Trailing line breaks are stripped, so multi-line answers end their row cleanly. The label is
-// padded to 15 columns: "type" is followed by 11 spaces.
-void writeRow(std::ostream& out, const std::string& label, const std::string& text) {
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    out << std::left << std::setw(15) << label << line << '\n';
-}
+// Where the texts of all rows start: "type" is followed by 11 spaces.
+constexpr std::size_t textColumn = 15;
+
+// Splits at "\n", "\r\n" and a lone "\r". Line breaks at the end are dropped, so multi-line answers
+// end their row cleanly. There is always a first line, which may be empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the line feed breaks the line
+        if (text[i] == '\n' || text[i] == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Writes labelled rows. It pads by itself and leaves the formatting flags of the stream alone.
+class Rows {
+public:
+    explicit Rows(std::ostream& out) : Rows(out, 0) {}
+
+    // For the details of a row: labels stand two columns further in, texts in the same column.
+    Rows nested() const { return Rows(out_, indent_ + 2); }
+
+    // Further lines of the text are indented to the text column; blank ones stay blank.
+    void write(const std::string& label, const std::string& text) const {
+        std::string lead = std::string(indent_, ' ') + label;
+        if (lead.size() < textColumn)
+            lead.resize(textColumn, ' ');
+        const std::vector<std::string> lines = linesOf(text);
+        out_ << lead << lines.front() << '\n';
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            out_ << std::string(lines[i].empty() ? 0 : textColumn, ' ') << lines[i] << '\n';
+    }
+
+    void separate() const { out_ << '\n'; }
+
+private:
+    Rows(std::ostream& out, std::size_t indent) : out_(out), indent_(indent) {}
+
+    std::ostream& out_;
+    std::size_t indent_;
+};
 
 std::string textOf(const Setting& setting) {
     // A setting without an origin reads as "none", whatever its value.
@@ -55,41 +98,44 @@
     return text.empty() ? "none" : text;
 }
 
-void writeFaults(std::ostream& out, const diagnosis::Faults& faults) {
+void writeFaults(const Rows& rows, const diagnosis::Faults& faults) {
+    const Rows details = rows.nested();
     for (const Fault& fault : faults) {
-        writeRow(out, "fault", fault.text);
-        writeRow(out, "  cure", fault.cure);
-    }
-}
-
-void writeType(std::ostream& out, const TypeReport& type) {
-    out << '\n';
-    writeRow(out, "type", type.name);
-    writeRow(out, "  options", optionsOf(type));
-    writeRow(out, "  versions", textOf(type.versions));
+        rows.write("fault", fault.text);
+        details.write("cure", fault.cure);
+    }
+}
+
+void writeType(const Rows& rows, const TypeReport& type) {
+    const Rows details = rows.nested();
+    const Rows answers = details.nested();
+    rows.separate();
+    rows.write("type", type.name);
+    details.write("options", optionsOf(type));
+    details.write("versions", textOf(type.versions));
     for (const Attempt& attempt : type.attempts) {
-        writeRow(out, "  tried",
-                 std::to_string(attempt.apiVersion) + " (" + attempt.way + ")" +
-                     (attempt.program.empty() ? "" : ": " + attempt.program));
-        writeRow(out, "    answer", attempt.answer);
-    }
-    writeRow(out, "  evaluator", type.evaluator.empty() ? "none" : type.evaluator);
-    writeFaults(out, type.faults);
-}
-
-void writeText(std::ostream& out, const Report& report) {
-    writeRow(out, "configuration",
-             report.file.empty() ? "none" : report.file + " from PCELLBROKER_HOME");
+        details.write("tried",
+                      std::to_string(attempt.apiVersion) + " (" + attempt.way + ")" +
+                          (attempt.program.empty() ? "" : ": " + attempt.program));
+        answers.write("answer", attempt.answer);
+    }
+    details.write("evaluator", type.evaluator.empty() ? "none" : type.evaluator);
+    writeFaults(rows, type.faults);
+}
+
+void writeText(const Rows& rows, const Report& report) {
+    rows.write("configuration",
+               report.file.empty() ? "none" : report.file + " from PCELLBROKER_HOME");
     // The refusal row appears only when there is one, and the probe row only when there is none.
     if (!report.refusal.empty())
-        writeRow(out, "refused", report.refusal);
-    writeRow(out, "types", textOf(report.configString));
-    writeRow(out, "forced version", textOf(report.forcedVersion));
+        rows.write("refused", report.refusal);
+    rows.write("types", textOf(report.configString));
+    rows.write("forced version", textOf(report.forcedVersion));
     if (report.refusal.empty())
-        writeRow(out, "probe", report.probe + ": " + report.probeAnswer);
-    writeFaults(out, report.faults);
+        rows.write("probe", report.probe + ": " + report.probeAnswer);
+    writeFaults(rows, report.faults);
     for (const TypeReport& type : report.types)
-        writeType(out, type);
+        writeType(rows, type);
 }
 
 Json textOrNull(const std::string& text) {
@@ -153,7 +199,7 @@
         if (options.json)
             writeJson(console.out, report);
         else
-            writeText(console.out, report);
+            writeText(Rows(console.out), report);
         return report.isSound() ? success : somethingMissing;
     });
 }
